The 2D sample tests never check a successful run in a folder that already holds a DefaultXY.Pos, although a user who repeats a job is in that position. Cover that case: the new file must fully replace a longer earlier one, and the user's SLOPE files must stay unchanged.

The successful-run check compares DefaultXY.Pos in the user's folder with the expected file, but nothing in it puts an earlier DefaultXY.Pos there on purpose. It therefore says little about a repeated job, where the output meets a file of the same name. If the program kept the old file, or wrote over it without dropping its tail, the present comparison would probably still pass, because it most likely starts without one.

I want a separate test rather than an earlier file planted in the existing one. The plain first run remains a case of its own, and a failure then tells which situation broke. The new test goes through run_job, so it exercises the same path a user takes. It also has to confirm that SLOPE.INP, SLOPE.MES, SLOPE.MAN and SLOPE.POS are untouched, which the present test does with a loop of its own. I move that loop into a fixture helper, expect_user_files_kept, so that both tests apply the same comparison to the same four names.

The content of the earlier file matters. A short text would catch a program that keeps the old file, but a program that overwrites from the start without truncating would cover it completely and pass. I therefore use the expected text followed by one more line, "an earlier default file". The sample's file is 31,852 bytes and that line adds 24, so the earlier file has 31,876 bytes. An untruncated overwrite would leave those 24 bytes at the end, and the comparison would fail. A proper replacement leaves exactly the 31,852 expected bytes.

The earlier file has to be written after copy_sample, so that nothing copied from the sample can take its place. The test should also require status 0 in RGRUV.DAT, with the output of the run in the failure text, so that a run that stopped early is not mistaken for a replacement fault. I expect the program to pass as it stands, since a finished run is probably meant to put its new file in place of the old one.

@@ -17,6 +17,11 @@
     for (const auto& f : fs::directory_iterator(sample))
       if (f.is_regular_file() && f.path().extension() != ".md")
         write_parent(f.path().filename().string(), read_file(f.path()));
+  }
+  // The user's own files still equal the sample's, byte for byte.
+  void expect_user_files_kept() {
+    for (const char* f : {"SLOPE.INP", "SLOPE.MES", "SLOPE.MAN", "SLOPE.POS"})
+      EXPECT_EQ(read_parent(f), read_file(sample / f)) << f;
   }
   e2e::RunResult run_job() {
     setenv("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().c_str(), 1);
@@ -38,8 +43,21 @@
   for (const char* f : {"MESSAGE.TMP", "KEYDIM.TMP", "PLOTI.DAT"})
     EXPECT_EQ(read_file(parent / "job" / f), read_file(sample / "expected" / f)) << f;
   EXPECT_EQ(read_parent("DefaultXY.Pos"), read_file(sample / "expected" / "DefaultXY.Pos"));
-  for (const char* f : {"SLOPE.INP", "SLOPE.MES", "SLOPE.MAN", "SLOPE.POS"})
-    EXPECT_EQ(read_parent(f), read_file(sample / f)) << f;
+  expect_user_files_kept();
+}
+
+// A job run again finds the ..\DefaultXY.Pos of an earlier run: the new file
+// takes its place whole. The earlier one is longer here, so that an end of it
+// left behind would show.
+TEST_F(Sample2dTest, ACompleteRunReplacesALongerDefaultXyFile) {
+  E2E_REQUIRE_PROGRAM("Rgruv2D");
+  copy_sample();
+  const std::string expected = read_file(sample / "expected" / "DefaultXY.Pos");
+  write_parent("DefaultXY.Pos", expected + "an earlier default file\n");
+  const e2e::RunResult r = run_job();
+  EXPECT_EQ(status("RGRUV.DAT"), 0) << r.out << r.err;
+  EXPECT_EQ(read_parent("DefaultXY.Pos"), expected);
+  expect_user_files_kept();
 }
 
 // A stop while the default XY-plot file is written (here the file-size
